The status bar names the required field that OK still waits for, but the agent has to find that field in the dialog by hand. A left click on the note should take the agent to the field it names, and the mouse pointer should show that the note can be clicked.

showRequiredEmpty looks up the QLabel that belongs to the required field, strips its access key and colon, and puts the name behind "Still empty: " in lblRequiredEmpty. After that it forgets which label it used. The note is therefore only text, and previewEvent has no case for a mouse press, so a click on the note falls to the default branch and does nothing.

The label found in the hash is the right place to get the target from. The dialog's labels probably all have their input field as buddy, since that is how the access keys work, so I can hand that buddy on to lblRequiredEmpty whenever its text is set. The note and its target then come from the same label and cannot disagree. A second table from RequiredField to widget would repeat the hash, and firstChangeableField answers a different question, because the first field that can be changed may already be filled. The note's text contains no ampersand, so giving it a buddy creates no extra access key. The click fits in previewEvent, which already compares watched with particular widgets.

Take RequiredField::Commission with a label text of "&Commission:". Today the note reads "Still empty: Commission", and a left press on it returns false from the default branch, so the focus stays where it was. With the change the text is the same, but the press gives the focus to the buddy of lblCommission and returns true. A right press still returns false.

When no field is missing, the note is hidden and I clear its buddy, so no stale target remains. A disabled field refuses setFocus, so a click then leaves the focus alone, although the hand pointer still appears. For the MCO number the target is whichever field its label has as buddy, probably the airline prefix. A test should show the note for one field, click it and check the focus widget, then check that a right click does not move the focus, and that the buddy is null after showRequiredEmpty(std::nullopt).

@@ -489,6 +489,7 @@
 {
     if (!field) {
         lblRequiredEmpty->hide();
+        lblRequiredEmpty->setBuddy(nullptr);
         return;
     }
     // Each field is named as its label names it to the agent.
@@ -498,10 +499,14 @@
         {RequiredField::Carrier, lblCarrier},       {RequiredField::CityCode, lblCityCode},
         {RequiredField::Commission, lblCommission}, {RequiredField::IATANumber, LblIataNr},
         {RequiredField::FormOfPayment, lblFoP}};
-    QString name = labels.value(*field)->text().remove(QLatin1Char('&')).trimmed();
+    const QLabel* fieldLabel = labels.value(*field);
+    QString name = fieldLabel->text().remove(QLatin1Char('&')).trimmed();
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     lblRequiredEmpty->setText(QStringLiteral("Still empty: ") + name);
+    // A click on the note goes to the field it names (previewEvent).
+    lblRequiredEmpty->setBuddy(fieldLabel->buddy());
+    lblRequiredEmpty->setCursor(Qt::PointingHandCursor);
     lblRequiredEmpty->show();
 }
 
@@ -551,6 +556,15 @@
             && !helpFor(watched->objectName()).statusText.isEmpty())
             staStatusText->clearMessage();
         return false;
+    }
+    case QEvent::MouseButtonPress: {
+        // The note about the required field leads to that field; a disabled one takes no
+        // focus, and the agent stays where he is.
+        QWidget* named = watched == lblRequiredEmpty ? lblRequiredEmpty->buddy() : nullptr;
+        if (!named || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        named->setFocus(Qt::MouseFocusReason);
+        return true;
     }
     case QEvent::Show:
         if (watched == this)
